Deleting a job's files leaves merged-proof output on disk. `DeletePageFiles` looks for a merged file named after the page, but merged files are named after the contone, so those files stay, as do the channel files and channel proofs. `DeleteContoneProofFiles` misses the proof made directly from a contone. It also skips the channel files of pages whose colour number is not a process colour, which includes those built from a spot colour alone. Both functions should remove these leftovers along with the contone, so that deleted jobs do not fill the page folders. Names of generated files must not change.

The defect is a disagreement about names. The code that makes the files of a merged proof and the code that deletes them each spell the names out for themselves, and the two spellings have drifted apart. `MergeGroup` calls the merged file `base + "Mrg"`, where `base` is a channel file, and it calls a channel proof `group.channelFiles[k] + ".PF"`. `FoldSpotColors` builds its channel files with `ChannelFileName`, starting from the process contone or, when the group has none, from `spot + "SP"`. A cleanup has to cover all of these combinations, and neither of the two delete functions does.

`DeletePageFiles` is the worse case. It deletes the page's name followed by "ct", "pf", "mrg" and ".inf". For a page `D:\job\a` that gives `act`, `apf`, `amrg` and `a.inf`. The merged file is named after a channel file, and the simplest channel file is the contone `aCT`, so the real name is `aCTMrg`. The "mrg" entry therefore never matches what `MergeGroup` writes, and the function has no entry at all for channel files or channel proofs.

`DeleteContoneProofFiles` does better, because it takes the contone's name from `ReadInfKey` and already handles `contone + "MRG"`. It has two holes. It deletes `channel + ".PF"` but not `contone + ".PF"`, although the contone itself is probably the channel file in a group without spot colours; I should confirm that where `channelFiles` gets its fallback value. The second hole is that its whole channel block runs only for colour numbers 1 to 4.

That colour condition loses files in two situations. A spot page, say colour 5 with the contone `sCT`, can be the source of channel files when the group lacks a process contone: the stand-in name is `sCTSP`, and the four channel files are `sCTSPCCT`, `sCTSPMCT`, `sCTSPYCT` and `sCTSPKCT`. The other situation is colour 0. The item declaration says that type 2 pages carry colour 0, and the proof preparation probably assigns default colours before it groups the pages. A layout that is read again just to be cleaned up would then still say 0, although the files were made under a real colour.

The smallest repair would be to add the missing suffixes to both delete functions. I don't want that, because the literals would then stand in four functions, and repeated literals are how "mrg" came to be attached to the wrong stem. I prefer to give each derived name one small function next to `ChannelFileName`: `MergedFileName`, `ChannelProofName` and `SpotStandInName`. `MergeGroup` and `FoldSpotColors` then call these functions when they make files, and the cleanup calls the same ones when it removes them.

On top of those I put `DeleteChannelFile`, which removes the merged file and the proof named after a channel file and then the channel file itself. `DeleteContoneFiles` applies it first to the contone, since a contone can serve as a channel file directly, and then to the channel files that a spot fold derives from it. Both public delete functions can use this helper, and they differ just in how they arrive at the contone's name.

For colours 1 to 4, I keep the restriction to the page's own letter. A Black contone is folded under K and under no other letter, so trying C, M and Y would be wasted work. For any other colour number, the helper tries all four letters, both on the contone's name and on the stand-in name. With a spot colour, the names built directly on the contone should not exist, but with colour 0 the page may have been either a process or a spot page, so I treat both cases alike rather than add a third branch.

Take the Black page `D:\job\a` with contone `aCT` and colour 4, proofed at 1 bit without spots, which leaves `aCT.PF`. Today `DeleteContoneProofFiles` tries `aCT`, `aCTMRG`, the recorded or default proof, `aCTKCT`, `aCTKCTMRG` and `aCTKCT.PF`, so `aCT.PF` survives. With the shared helper, it tries `aCTMrg`, `aCT.PF` and `aCT`, then `aCTKCTMrg`, `aCTKCT.PF` and `aCTKCT`, and then the proof. Nothing that was deleted before is lost, and the leftover goes.

Take the spot page `D:\job\s` with colour 5, alone at its position, merged at 24 bits. The channel files are the four `sCTSP` names above, and the merged file takes the name of the Black one, `sCTSPKCTMrg`. Today `DeleteContoneProofFiles` removes `sCT` and the separate proof and then skips the channel block, so five files stay behind. `DeletePageFiles` leaves the same five. Afterwards both functions reach them through `SpotStandInName`.

The spelling "MRG" in the current cleanup against "Mrg" in the merge is harmless, because the platform's file lookup ignores case. The same holds for "ct" in the companion list, so I can drop that entry and let the helper delete the contone under the name with "CT". Sharing one function makes the spelling agree anyway. The "mrg" entry after the page's bare name stays in the list: it costs one failed lookup, and a file of that name is removed today.

`DeletePageFiles` receives no `LayoutSettings`, so it can't call `ReadInfKey`, and its contract speaks of the files beside the page. I keep that contract and build the contone's name from the folder, the page name and "CT", which is also the suffix passed to `ReadInfKey` for a contone. Widening the function to recorded paths would need a different signature. Job dispatch calls it with just the layout, and that call has to keep compiling.

Files that don't exist remain a normal case. Each deletion goes through `DeleteIfThere`, whose result nobody checks, so trying names that were never made does no harm. For a page outside colours 1 to 4, the helper makes 27 attempts: three for the contone and three for each of eight channel names. That is acceptable for a cleanup that runs once per page. The risk of hitting an unrelated file is low, since each name starts with the page's full contone name and ends in one of our own suffixes.

The names of generated files must come out exactly as before, because files from earlier runs are still on disk and the merge checks an existing merged file before it makes a new one. The new functions return the same concatenations, so `MergeGroup` and `FoldSpotColors` produce the same names as now. The comment above `ChannelFileName` says that `DeleteContoneProofFiles` builds the same names, and it has to point to the shared helper instead.

Tests should create the leftovers by name and check that they are gone. One case is a colour 4 page with `aCTMrg`, `aCT.PF`, `aCTKCT` and `aCTKCT.PF` beside it, run once through each delete function. Another is a colour 5 page with the `sCTSP` channel files and a merged file. A third is a type 2 page with colour 0 that has `aCTKCT`. After `DeleteContoneProofFiles`, the page and its `.inf` file must still be there. It would also help to produce the files with `VerifyMergedPageFiles` and then clean up, as that ties the making and the deleting together.

@@ -112,13 +112,56 @@
     return static_cast<float>(a) == static_cast<float>(b);
 }
 
-// `channel` is 0 to 3. The contone "aCT" with channel 1 gives "aCTMCT". DeleteContoneProofFiles
-// builds the same names to find these files again.
+// The names of the files that a merged proof makes. The code that makes the files and
+// DeleteContoneFiles, which finds them again, both take the names from these functions.
+
+// `channel` is 0 to 3. The contone "aCT" with channel 1 gives "aCTMCT".
 std::string ChannelFileName(std::string_view contone, int channel) {
     std::string name(contone);
     name += kChannelLetters[channel];
     name += "CT";
     return name;
+}
+
+// The merged file of a group, named after one of its channel files: "aCT" gives "aCTMrg".
+std::string MergedFileName(const std::string& channelFile) {
+    return channelFile + "Mrg";
+}
+
+// The proof made from one channel file: "aCT" gives "aCT.PF".
+std::string ChannelProofName(const std::string& channelFile) {
+    return channelFile + ".PF";
+}
+
+// Stands in for the contone of a process colour that a group with spot colours lacks. The spot
+// contone "aCT" gives "aCTSP", and the channel file for C is then "aCTSPCCT".
+std::string SpotStandInName(const std::string& spotContone) {
+    return spotContone + "SP";
+}
+
+// Deletes a channel file with the merged file and the proof that are named after it.
+void DeleteChannelFile(const std::string& channelFile) {
+    DeleteIfThere(MergedFileName(channelFile));
+    DeleteIfThere(ChannelProofName(channelFile));
+    DeleteIfThere(channelFile);
+}
+
+// Deletes a page's contone and everything that merged proofs made under its name. `color` is the
+// page's colour number.
+void DeleteContoneFiles(const std::string& contone, int32_t color) {
+    // In a group without spot colours the contone itself is the channel file.
+    DeleteChannelFile(contone);
+    // A process contone is folded under its own letter. Any other page is a spot colour, which may
+    // have filled all four channels, or has no colour number yet, so every name is tried for it.
+    const bool process = color >= 1 && color <= 4;
+    const std::string standIn = SpotStandInName(contone);
+    for (int k = 0; k < 4; ++k) {
+        if (process && k != color - 1)
+            continue;
+        DeleteChannelFile(ChannelFileName(contone, k));
+        if (!process)
+            DeleteChannelFile(ChannelFileName(standIn, k));
+    }
 }
 
 std::string Hex32(uint32_t v) {
@@ -572,7 +615,7 @@
         base = group.channelFiles[k];
     if (base.empty())
         return false;
-    group.mergedFile = base + "Mrg";
+    group.mergedFile = MergedFileName(base);
     progress.Status(group.mergedFile);
 
     // `inputs` keeps the four positions, with null for a missing channel, because the position
@@ -612,7 +655,7 @@
     for (int k = 0; k < 4; ++k) {
         if (!inputs[k])
             continue;
-        channelProofs[k] = group.channelFiles[k] + ".PF";
+        channelProofs[k] = ChannelProofName(group.channelFiles[k]);
         if (!imaging::MakeProof(inputs[k], channelProofs[k].c_str(), cal.tables[k].get(),
                                 settings.compression, prfDpi, 1.0, layout.m_nDitherMethod,
                                 static_cast<unsigned>(layout.m_nDitherFlags))) {
@@ -718,11 +761,11 @@
         DeletePageFiles(layout);
 }
 
-// Deletes the pages themselves along with their previews and companion files. The companions are
-// found by fixed suffixes beside the page, not through the names recorded in the .inf file. Files
-// that are not there are passed over.
+// Deletes the pages themselves along with their previews and companion files, among them the files
+// that merged proofs made from the contone. The companions are found by fixed suffixes beside the
+// page, not through the names recorded in the .inf file. Files that are not there are passed over.
 void DeletePageFiles(CPlyLayout& layout) {
-    ForEachPage(layout, [](const PlyImageItem&, const std::string& usable, bool split,
+    ForEachPage(layout, [](const PlyImageItem& page, const std::string& usable, bool split,
                            const std::string& folder, const std::string& name) {
         if (split) {
             DeleteIfThere(folder + "\\preview\\" + name);
@@ -735,8 +778,12 @@
                 // PATH may or may not end in a separator; one is added when it is missing.
                 DeleteIfThere(last == '\\' || last == '/' ? preview + name : preview + "\\" + name);
             }
-            for (const char* companion : {"ct", "pf", "mrg", ".inf"})
-                DeleteIfThere(folder + "\\" + name + companion);
+            const std::string beside = folder + "\\" + name;
+            for (const char* companion : {"pf", "mrg", ".inf"})
+                DeleteIfThere(beside + companion);
+            // Merged files, channel files and channel proofs are named after the contone, not
+            // after the page.
+            DeleteContoneFiles(beside + "CT", page.colorNumber);
         }
         DeleteIfThere(usable);
     });
@@ -751,18 +798,9 @@
             return;
         std::string contone, proof;
         ReadInfKey(usable, contone, "CT", "CTFileName", settings);
-        DeleteIfThere(contone);
-        DeleteIfThere(contone + "MRG");
+        DeleteContoneFiles(contone, page.colorNumber);
         ReadInfKey(usable, proof, "PF", "PFFileName", settings);
         DeleteIfThere(proof);
-        if (page.colorNumber >= 1 && page.colorNumber <= 4) {
-            // A spot fold leaves files per channel: the contone "aCT" of colour 4 has "aCTKCT",
-            // and "aCTKCTMRG" and "aCTKCT.PF" made from it.
-            const std::string channel = ChannelFileName(contone, page.colorNumber - 1);
-            DeleteIfThere(channel);
-            DeleteIfThere(channel + "MRG");
-            DeleteIfThere(channel + ".PF");
-        }
     });
 }
 
@@ -936,7 +974,7 @@
                 // the same channel file. The letter added by ChannelFileName keeps the four
                 // channels apart.
                 if (process.empty())
-                    process = spot + "SP";  // need not exist: the spot alone fills it
+                    process = SpotStandInName(spot);  // need not exist: the spot alone fills it
                 const std::string channel = ChannelFileName(process, k);
                 // The first spot of a group starts each channel afresh; later spots build on what
                 // the earlier ones left there.
